zirc reads only the first input named on the command line. Joining a silent film to a separate sound file therefore fails with "Input has no audio stream for the output's sound", although the second input has that sound. Naming the sound file first fails in the same way for the video.

Pictures and sound should each come from the first input that has such a stream, so that two files can be joined in one run. The start point should apply to both, and the two should be read at about the same pace. A run whose first input has both must give what it gives today.

The limitation starts at the top of `Converter::run`, which sets `m_input` to `m_setup.inputs.front()` and never looks at another entry. Everything after that uses this one pointer: the two `av_find_best_stream` calls, `openDecoder`, `secondsAfterStart`, the seek and the packet loop. The option layer hands back `inputs` as a vector, so further `-i` files are already opened and have their stream information read. They are just not used.

Take a first input that holds only H.264 video, a second that is a WAV file, and an output with both a video and an audio encoder. Today `m_videoIndex` becomes 0 and `m_audioIndex` becomes negative, because the search for sound runs on the first input. The run prints "Input has no audio stream for the output's sound" and returns 1. With the inputs swapped, the video search fails in the same way. In the new code the video is found in the first input and the sound in the second, and both decoders open.

The cause is that a stream is identified by an index alone, with the input implied. Once two inputs can take part, an index means nothing without its context: index 0 is the video in one file and the sound in the other. So I group the input pointer, the index and the decoder in a small nested struct, `Source`, and keep one for video and one for audio. `openDecoder` and `secondsAfterStart` then take a `Source` and can't pair an index with the wrong file.

A smaller alternative would be to keep `m_input` and switch it to whichever file is being read before each call. The helper functions would hardly change, but `secondsAfterStart` would then depend on who last set the member, and a mistake there would give wrong times without any error. Passing the source explicitly costs a few more changed lines and avoids that.

The selection rule is that each media type comes from the first input in which `av_find_best_stream` succeeds. This keeps today's choice whenever the first input has the stream, so no working command line changes its result. It also means that an audio file with cover art, named first, probably still supplies that art as its video stream. That already happens today, and I don't want to guess at the user's intent here. When no input has a stream of the type, the existing messages and the exit status 1 remain, and the check for missing video still comes before the check for missing sound.

Time needs little work. `secondsAfterStart` already subtracts the start time of the stream itself, so each stream counts from its own beginning even when the two files have unrelated timestamps. Only the way it gets the `AVStream` changes. In `handleVideo` and `handleAudio` the only difference is that they pass `m_video` or `m_audio` instead of an index.

The start point does need a decision. `m_start` is subtracted for both streams, while the seek is done on one context. If only the video file were sought, the sound file would be decoded from its beginning and everything before the start point cut away, which is correct but wasteful. I move the seek into `seekToStart` and call it for each input in use, and once only when both streams share an input. With a start time of 2500000, each file is sought to its own origin plus 2500000 with the backward flag. The existing slot and sample checks still drop what lies before 2.5 s.

Reading two files raises the question of order. Reading the whole video file and then the whole sound file would be simplest, but the muxer needs packets of both streams close together in time, and it would probably have to hold a large part of one stream while waiting for the other. So `nextInput` picks the stream with less output written so far, in seconds: `m_picturesWritten` divided by the frame rate against `m_samplesWritten` divided by the sample rate.

Here is an example at 25 fps and 48000 Hz, where each sound packet yields 1024 samples. At the start both times are 0, and the tie goes to video. After one picture, video stands at 0.04 s, so sound is read. One packet brings it to about 0.021 s, which is still behind, and a second brings it to about 0.043 s, so the next read is video again. If a source produces nothing for a while, for instance because its frames lie before the start point, its time doesn't move. It keeps being read until it produces output or ends.

When both streams lie in one input, `nextInput` returns the same pointer whichever stream is behind, so packets are read in file order as they are now. When one stream is done, only the other stream's input is returned. A video file whose limit has been reached is therefore not read further just because the sound continues. The loop runs while `finished()` is false, so `nextInput` is called only when at least one stream is still active, and an active stream always has an input.

The end of a file also has to be handled per input. Today the loop stops at the first failed `av_read_frame`, and the decoders are drained after it. With two files, a short film must not cut off a longer song. `endInput` therefore drains the decoders fed by the input that ended, marks those streams as done, and lets the loop continue with the other input. Draining at that moment, instead of after the loop, means the last pictures held by the decoder are not written after minutes of sound. With a single input both decoders are drained at the same point, video first and then audio, as now.

Marking video as done there doesn't stop the existing fill, since `fillVideoUntil(lastSlot())` after the loop tests `videoOut`, `m_picturesWritten` and `m_limit`, not the done flag. A film shorter than the time limit still holds its last picture to the end. Without a limit, a longer song simply runs past the film, just as a longer sound stream inside a single file does today.

The packet test in the loop must compare the input as well as the index. With video at index 0 of one file and sound at index 0 of the other, comparing indexes alone would send sound packets to the video decoder. The comments that speak of a single input, at the top of the program and above the class, become wrong and need new wording.

A test should join a video-only file and a sound-only file in both orders, and expect exit status 0 and an output with both streams. A second case should use files of different lengths and check that the longer one is not cut short. A third should set a start point and check that it applies to both files. Finally, a first input with both streams followed by an unrelated second input should give the same output as the first input alone. Whether the option layer sets up an audio encoder when only the second input has sound still has to be checked; it probably does so unless sound is disabled.

@@ -1,6 +1,7 @@
-// zirc: converts one input file into one output file. The command line is read
-// by the encoder option layer; the input is decoded here, turned into RGBA
-// pictures and 16-bit sound, and handed to the encoder writer.
+// zirc: converts its input files into one output file. The command line is read
+// by the encoder option layer; video and audio are decoded here, each from the
+// first input that has it, turned into RGBA pictures and 16-bit sound, and
+// handed to the encoder writer.
 
 #include "avwriter.h"
 #include "encoderoptions.h"
@@ -38,7 +39,8 @@
     return answer == 'y' || answer == 'Y';
 }
 
-// Reads packets from the first input, decodes the chosen video and audio streams, and converts
+// Takes video and audio each from the first input that has such a stream, which may be two
+// different inputs. Reads their packets, decodes the chosen streams, and converts
 // pictures to RGBA at the output size and sound to interleaved 16-bit samples before passing them
 // to AVWriter. run moves the output out of the shared setup, which leaves setup.output empty
 // afterwards.
@@ -51,10 +53,22 @@
     int run();
 
 private:
-    bool openDecoder(int streamIndex, CodecContextPtr& decoder);
+    // One chosen stream: the input it lies in, its index there and its decoder.
+    struct Source {
+        AVFormatContext* input = nullptr; // owned by the setup
+        int index = -1;
+        CodecContextPtr decoder;
+        const AVStream* stream() const { return input->streams[index]; }
+    };
+
+    bool findSource(AVMediaType type, Source& source) const;
+    bool openDecoder(Source& source);
+    void seekToStart(AVFormatContext* input) const;
+    AVFormatContext* nextInput() const;
+    void endInput(const AVFormatContext* input);
     void handleVideo(AVFrame* frame);
     void handleAudio(AVFrame* frame);
-    double secondsAfterStart(int streamIndex, const AVFrame* frame) const;
+    double secondsAfterStart(const Source& source, const AVFrame* frame) const;
     void receive(AVCodecContext* decoder, bool video);
     int64_t lastSlot() const;
     void fillVideoUntil(int64_t count);
@@ -62,13 +76,11 @@
 
     // The setup is held by reference, so it must outlive the converter.
     FormatContextResult& m_setup;
-    AVFormatContext* m_input = nullptr;
     AVWriter m_writer;
     RenderParam m_param;
-    int m_videoIndex = -1;
-    int m_audioIndex = -1;
-    CodecContextPtr m_videoDecoder;
-    CodecContextPtr m_audioDecoder;
+    // Both may lie in the same input. A source the output does not need stays empty.
+    Source m_video;
+    Source m_audio;
     FramePtr m_frame;
     SwsContextPtr m_scaler;
     SwrContextPtr m_resampler;
@@ -88,9 +100,26 @@
     bool m_audioDone = true;
 };
 
-bool Converter::openDecoder(int streamIndex, CodecContextPtr& decoder)
-{
-    const AVStream* st = m_input->streams[streamIndex];
+// Chooses the best stream of the given type in the first input that has one. False when no input
+// has such a stream.
+bool Converter::findSource(AVMediaType type, Source& source) const
+{
+    for (const std::unique_ptr<InputFile>& file : m_setup.inputs) {
+        // av_find_best_stream returns a negative code when the input has no such stream.
+        const int index = av_find_best_stream(file->context.get(), type, -1, -1, nullptr, 0);
+        if (index >= 0) {
+            source.input = file->context.get();
+            source.index = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Converter::openDecoder(Source& source)
+{
+    const AVStream* st = source.stream();
+    CodecContextPtr& decoder = source.decoder;
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec)
         return false;
@@ -107,9 +136,9 @@
 bool Converter::finished() const { return m_videoDone && m_audioDone; }
 
 // A decoded frame's time in seconds after the requested start point.
-double Converter::secondsAfterStart(int streamIndex, const AVFrame* frame) const
-{
-    const AVStream* st = m_input->streams[streamIndex];
+double Converter::secondsAfterStart(const Source& source, const AVFrame* frame) const
+{
+    const AVStream* st = source.stream();
     int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
         pts = 0;
@@ -125,7 +154,7 @@
 {
     if (m_videoDone)
         return;
-    const double t = secondsAfterStart(m_videoIndex, frame);
+    const double t = secondsAfterStart(m_video, frame);
     // Example: at 25 fps, t = 0.52 s gives slot 13. Frames before the start point give negative
     // slots and are skipped.
     const int64_t slot = std::llround(t * av_q2d(m_outputRate));
@@ -207,7 +236,7 @@
     if (made <= 0)
         return;
 
-    const double t = secondsAfterStart(m_audioIndex, frame);
+    const double t = secondsAfterStart(m_audio, frame);
     int first = 0;
     // Samples before the start point are cut. Example: a frame starting 0.25 s early at 48000 Hz
     // drops 12000 samples, but never more than were made.
@@ -244,10 +273,48 @@
     }
 }
 
+void Converter::seekToStart(AVFormatContext* input) const
+{
+    const int64_t origin = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+    // Stream -1 makes the target use AV_TIME_BASE units. The backward flag lands at or before
+    // the start, and earlier frames are dropped by the slot and sample checks.
+    av_seek_frame(input, -1, origin + m_setup.startTime, AVSEEK_FLAG_BACKWARD);
+}
+
+// The input to read the next packet from; called only while a stream is still active. With two
+// inputs, the one whose stream has less output so far is read, so that the writer gets pictures
+// and sound of about the same time together.
+AVFormatContext* Converter::nextInput() const
+{
+    if (m_audioDone)
+        return m_video.input;
+    if (m_videoDone)
+        return m_audio.input;
+    // Example: 50 pictures at 25 fps are 2 s and 48000 samples at 48000 Hz are 1 s, so the sound
+    // is read next.
+    const double videoSeconds = double(m_picturesWritten) / av_q2d(m_outputRate);
+    const double audioSeconds = double(m_samplesWritten) / m_param.sampleRate;
+    return videoSeconds <= audioSeconds ? m_video.input : m_audio.input;
+}
+
+// Finishes the streams of an input that has no more packets. A null packet sends the decoder into
+// drain mode, so receive gets the frames it still holds.
+void Converter::endInput(const AVFormatContext* input)
+{
+    if (input == m_video.input && !m_videoDone) {
+        avcodec_send_packet(m_video.decoder.get(), nullptr);
+        receive(m_video.decoder.get(), true);
+        m_videoDone = true;
+    }
+    if (input == m_audio.input && !m_audioDone) {
+        avcodec_send_packet(m_audio.decoder.get(), nullptr);
+        receive(m_audio.decoder.get(), false);
+        m_audioDone = true;
+    }
+}
+
 int Converter::run()
 {
-    // Only the first input is read.
-    m_input = m_setup.inputs.front()->context.get();
     std::unique_ptr<OutputFile> output = std::move(m_setup.output);
     const AVCodecContext* videoOut = nullptr;
     const AVCodecContext* audioOut = nullptr;
@@ -261,27 +328,24 @@
     if (videoOut) {
         m_param.width = videoOut->width;
         m_param.height = videoOut->height;
-        m_videoIndex = av_find_best_stream(m_input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     }
     if (audioOut) {
         m_param.channels = audioOut->ch_layout.nb_channels;
         m_param.sampleRate = audioOut->sample_rate;
-        m_audioIndex = av_find_best_stream(m_input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    }
-    // av_find_best_stream returns a negative code when the input has no such stream.
-    if (videoOut && m_videoIndex < 0) {
+    }
+    if (videoOut && !findSource(AVMEDIA_TYPE_VIDEO, m_video)) {
         printError("Input has no video stream for the output's video\n");
         return 1;
     }
-    if (audioOut && m_audioIndex < 0) {
+    if (audioOut && !findSource(AVMEDIA_TYPE_AUDIO, m_audio)) {
         printError("Input has no audio stream for the output's sound\n");
         return 1;
     }
-    if (videoOut && !openDecoder(m_videoIndex, m_videoDecoder)) {
+    if (videoOut && !openDecoder(m_video)) {
         printError("Cannot decode the input's video\n");
         return 1;
     }
-    if (audioOut && !openDecoder(m_audioIndex, m_audioDecoder)) {
+    if (audioOut && !openDecoder(m_audio)) {
         printError("Cannot decode the input's sound\n");
         return 1;
     }
@@ -305,35 +369,32 @@
     m_start = double(m_setup.startTime) / AV_TIME_BASE;
     m_limit = double(m_setup.recordingTime) / AV_TIME_BASE;
     if (m_setup.startTime > 0) {
-        const int64_t origin = m_input->start_time != AV_NOPTS_VALUE ? m_input->start_time : 0;
-        // Stream -1 makes the target use AV_TIME_BASE units. The backward flag lands at or before
-        // the start, and earlier frames are dropped by the slot and sample checks.
-        av_seek_frame(m_input, -1, origin + m_setup.startTime, AVSEEK_FLAG_BACKWARD);
+        // The start point holds for video and audio alike; an input they share is sought once.
+        if (m_video.input)
+            seekToStart(m_video.input);
+        if (m_audio.input && m_audio.input != m_video.input)
+            seekToStart(m_audio.input);
     }
 
     m_frame.reset(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
-    // The loop ends when both streams are done or the input runs out. Packets for other streams
-    // are only released.
-    while (!finished() && av_read_frame(m_input, packet.get()) >= 0) {
-        if (packet->stream_index == m_videoIndex && m_videoDecoder && !m_videoDone) {
-            if (avcodec_send_packet(m_videoDecoder.get(), packet.get()) >= 0)
-                receive(m_videoDecoder.get(), true);
-        } else if (packet->stream_index == m_audioIndex && m_audioDecoder && !m_audioDone) {
-            if (avcodec_send_packet(m_audioDecoder.get(), packet.get()) >= 0)
-                receive(m_audioDecoder.get(), false);
+    // The loop ends when both streams are done, by a limit or because their input ran out.
+    // Packets for other streams are only released.
+    while (!finished()) {
+        AVFormatContext* input = nextInput();
+        if (av_read_frame(input, packet.get()) < 0) {
+            endInput(input);
+            continue;
+        }
+        // Stream indexes repeat between inputs, so the input is compared as well.
+        if (input == m_video.input && packet->stream_index == m_video.index && !m_videoDone) {
+            if (avcodec_send_packet(m_video.decoder.get(), packet.get()) >= 0)
+                receive(m_video.decoder.get(), true);
+        } else if (input == m_audio.input && packet->stream_index == m_audio.index && !m_audioDone) {
+            if (avcodec_send_packet(m_audio.decoder.get(), packet.get()) >= 0)
+                receive(m_audio.decoder.get(), false);
         }
         av_packet_unref(packet.get());
-    }
-    if (m_videoDecoder && !m_videoDone) {
-        // A null packet sends the decoder into drain mode, so receive gets the frames it still
-        // holds.
-        avcodec_send_packet(m_videoDecoder.get(), nullptr);
-        receive(m_videoDecoder.get(), true);
-    }
-    if (m_audioDecoder && !m_audioDone) {
-        avcodec_send_packet(m_audioDecoder.get(), nullptr);
-        receive(m_audioDecoder.get(), false);
     }
     // A time limit is filled to its end with the last picture.
     if (videoOut && m_picturesWritten > 0 && m_limit > 0)
